When libargon2 asks for working memory and `lendMemory` turns the request down, `RunLibargon2` reports only libargon2's generic allocation message. That reads as if the machine ran out of memory, although the request was larger than the memory the caller supplied, or came when that memory was already lent. Please make the error say which of these two happened, with the number of bytes libargon2 asked for and the number the working memory holds. libargon2's own message should still come first, and the text of other failures should stay as it is.

`lendMemory` stands in for an allocator, but it does not allocate anything: it either hands over the caller's buffer or refuses. The refusal is a single condition that covers three situations: no `LentMemory` is published on this thread, the memory is already lent, or `bytes` is greater than `lent->size`. In each of them the callback sets `*memory` to `nullptr` and returns `ARGON2_MEMORY_ALLOCATION_ERROR`, and the reason is forgotten at that point.

At the other end, `RunLibargon2` passes whatever code it receives to `Argon2Failure`, which puts "argon2id: " in front of libargon2's message for that code. For an allocation error this message points the reader at the system's free memory, which is the wrong place to look. The more useful suspicion is that libargon2 and this program disagree on how many bytes the parameters need. The two byte counts settle that question, and both are known inside the callback at the moment it refuses.

I know that the entry in front of this function checks the memory size, and that `RunLibargon2` is given exactly `Argon2MemoryBytes(params)` bytes. So a refusal should not happen in normal operation. It would take a libargon2 that rounds or sizes its memory differently, or one that allocates twice. That is precisely when a generic message costs the most time, because nothing else in the program would hint at the mismatch.

The callback has no user pointer, but it already reaches the `LentMemory` through `t_lentMemory`, and that object outlives the call into libargon2. It is therefore the natural place to keep the reason and the refused size. I only record two plain values in the callback and build the text later, in `RunLibargon2`. Building a string in `lendMemory` could throw `std::bad_alloc`, and that exception would have to travel through libargon2's C frames. By the time `RunLibargon2` looks at `rc`, `t_lentMemory` is restored and any dirty memory is cleansed, so composing a string there is as safe as the one `Argon2Failure` already composes.

I could instead give `Argon2Failure` a detail argument, but it is declared in a shared header and is also called by the parameter check and by the own fill, neither of which has a refused request to describe. Leaving it alone keeps its result the same for those callers. `RunLibargon2` can take the finished error, append the detail to its message and pass the same kind on. The wording shared by all kernels thus stays at the front, and only this kernel adds something after it.

Take a working memory of 65536 bytes and a request for 69632 bytes. Today the condition is true because 69632 is greater than 65536, and the error is "argon2id: " followed by libargon2's allocation message, with no numbers. With the reason kept, the same text is followed by " (libargon2 asked for 69632 bytes, more than the 65536 bytes of working memory)". A request for exactly 65536 bytes is not greater than the size, so it is still served and no detail arises.

The second case is a request for 1024 bytes while the 65536 bytes are already lent. Today it produces the same bare message as the first case. It should end in " (libargon2 asked for 1024 bytes, but the 65536 bytes of working memory are already lent)". If a request is both too large and made while the memory is lent, I report that the memory is already lent, since a smaller request would have been refused too. This also follows the order in which the present condition tests the two.

When no `LentMemory` is published, there is nowhere to record anything, so that refusal keeps the bare message. The same holds when libargon2 returns the allocation code without ever having been refused: the reason is still `None`, the detail is empty, and the message and kind come out as before. For any other code I return the failure from `Argon2Failure` untouched, so a thread failure, for example, does not pick up a remark about memory. The comment at the top of the file says that libargon2's messages are the wording of every kernel, so it needs a word about the byte counts.

A test can call `RunLibargon2` directly with a buffer shorter than the parameters need, because the entry would probably refuse it earlier. It should check that the message starts with the text of `Argon2Failure(ARGON2_MEMORY_ALLOCATION_ERROR)` and contains both byte counts. A second check should compare an ordinary run's tag with a known value, to show that a served request is unaffected. The already-lent case is harder to provoke, since it needs libargon2 to allocate twice in one run, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 // libargon2, the reference implementation, as one of the kernels: it computes in the caller's memory
-// (lent through its allocation callbacks) and its error messages are the wording of every kernel.
+// (lent through its allocation callbacks) and its error messages are the wording of every kernel. Only
+// when a request for that memory is refused does this kernel add the byte counts to the message.
 #include <argon2.h>
 #include <openssl/crypto.h>
 
@@ -23,6 +24,10 @@
   std::size_t size;
   bool lent = false;
   bool returned = false;
+  // Why lendMemory last refused a request, and how many bytes that request was for.
+  enum class Refusal { None, AlreadyLent, TooSmall };
+  Refusal refusal = Refusal::None;
+  std::size_t refusedBytes = 0;
 };
 
 thread_local LentMemory* t_lentMemory = nullptr;
@@ -30,6 +35,12 @@
 int lendMemory(std::uint8_t** memory, std::size_t bytes) {
   LentMemory* lent = t_lentMemory;
   if (lent == nullptr || lent->lent || bytes > lent->size) {
+    // Only noted here and put into words by RunLibargon2: building a string can throw, and no
+    // exception may pass through libargon2's C frames.
+    if (lent != nullptr) {
+      lent->refusal = lent->lent ? LentMemory::Refusal::AlreadyLent : LentMemory::Refusal::TooSmall;
+      lent->refusedBytes = bytes;
+    }
     *memory = nullptr;
     return ARGON2_MEMORY_ALLOCATION_ERROR;
   }
@@ -42,6 +53,22 @@
 void takeMemoryBack(std::uint8_t* memory, std::size_t) {
   LentMemory* lent = t_lentMemory;
   if (lent != nullptr && memory == lent->data) lent->returned = true;
+}
+
+// What libargon2's message for a failed allocation leaves out: how much it asked for and why the lent
+// memory did not serve the request. Empty when lendMemory recorded no refusal.
+std::string describeRefusal(const LentMemory& lent) {
+  const std::string asked = " (libargon2 asked for " + std::to_string(lent.refusedBytes) + " bytes";
+  const std::string held = std::to_string(lent.size) + " bytes of working memory";
+  switch (lent.refusal) {
+    case LentMemory::Refusal::None:
+      break;
+    case LentMemory::Refusal::AlreadyLent:
+      return asked + ", but the " + held + " are already lent)";
+    case LentMemory::Refusal::TooSmall:
+      return asked + ", more than the " + held + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,7 +102,12 @@
   t_lentMemory = outer;
   // libargon2 returns the memory (wiped) only on success; after a failure mid-run it is still dirty.
   if (lent.lent && !lent.returned) OPENSSL_cleanse(memory.data(), memory.size());
-  if (rc != ARGON2_OK) return Argon2Failure(rc);
+  if (rc != ARGON2_OK) {
+    const support::Status failure = Argon2Failure(rc);
+    if (rc != ARGON2_MEMORY_ALLOCATION_ERROR) return failure;
+    // The machine is not out of memory when lendMemory refused, so the message says what happened.
+    return support::Fail(failure.error().message() + describeRefusal(lent), failure.error().kind());
+  }
   return {};
 }
 
